The browser tests leave gaps. The revalidation test serves forty scripts, but its access log check covers three of them, the page and the stylesheet, and it never looks at the first answers. A script that is sent in full on both loads could go unnoticed. These tests also have no page that refers to files which do not exist, although real sites have such pages. Please check the first and the second load of all forty scripts, the page and the stylesheet. Also cover a page with missing pieces: the browser should report each one, a script should see the 404, and the rest of the page should still work.

The revalidation test ends by searching the access log for five names: `index.htm`, `site.css`, `s0.js`, `s7.js` and `s39.js`. Each search asks whether a line with " GET /many/", the name and " 304 " occurs somewhere in the log. The comment above the test promises more, namely that forty scripts and a stylesheet are asked for again and get 304s. The other thirty-seven scripts are loaded, but nobody looks at how they were answered.

Take `s12.js` and suppose that the server answers it with 200 on both loads. The page still sums to 780, because a full answer runs as well as a cached one, and `s12.js` is not in the list, so the test passes. Once every name is checked, the statuses for `/many/s12.js` come out as 200 and 200, the expected pair is 200 and 304, and the test fails with that name in the message.

The search also says nothing about the first load. The browser profile is fresh for each test, so the first request for a file cannot carry a validator and must be answered in full. A 304 there would be a server mistake, and a search for " 304 " would even count it as success. I therefore want the first and the last status for a path, not just the presence of one status.

The first test already splits log lines into fields, but it does so inline and only to count the answers and see that no status reaches 500. Its check that each piece was served is a separate text search over the same log. I would rather read the log in one place than write a third variant. `Answers` takes over the existing loop, including the rule that a line with fewer than four words after the bracket is no answer, and returns the whole line, the request and the status. The remark about connections opened ahead and closed unused moves there too, since it explains that rule.

On top of it, `FirstAndLast` gives the first and last status of the GET requests for one path, or zeros when there was none. If a log line continues after the bracket with `GET /app/js/lib.js 200` and at least one more word, the request becomes `GET /app/js/lib.js` and the status 200. A path that was never asked for gives 0 and 0, which equals none of the expected values, so an absent request fails the check without a separate test for emptiness.

I considered comparing the complete list of statuses with exactly two entries. That would also fix how many requests the browser makes, and that is the browser's business: it may repeat a request for reasons of its own. The first and the last status express what the server owes each load and leave that freedom. The two loads are separate chromium runs one after the other, so the last answer belongs to the second load.

In the first test, the check for the stylesheet, both scripts and the image becomes slightly stricter. Today a 200 anywhere in the log is enough, while the new form wants the first answer to be 200. With a fresh profile this should hold whenever the old check does. The page is loaded a second time for the screenshot, and that load may well be served from the cache or revalidated, so I do not expect anything of the last status there. The limit of 500 for each answer and the minimum of eight answers stay.

The other gap is a page whose pieces are missing. A missing stylesheet, script or image is common on real sites, and what matters is that the browser learns of it. The `kGaps` page names one of each, all absent, with an `onerror` handler that writes `failed` into a paragraph of its own. A last script, `here.js`, does exist and writes `ran`, which shows that the failures before it do not keep the rest of the page from loading.

The error events alone are not enough. An image whose answer is an error page sent with status 200 would also fire `onerror`, because HTML does not decode as an image. So a script on the page also requests `none.txt` and writes the status it sees. If the server sent 200 with an apology in the body, that paragraph would read 200 instead of 404, and the test would fail.

That request has to be synchronous. The document is probably dumped soon after the load event, and the result of a `fetch` could arrive after that. A synchronous `XMLHttpRequest` in an inline script finishes before the parser goes on, so its result is in the document by the time of the dump. The stylesheet, the script and the image belong to the page's own loading, and the first test already relies on an image's `onload` handler in the same way.

One detail of the page text needs care. The handlers end in a closing parenthesis followed by a quote, and that sequence would end a plain raw string. `kGaps` therefore uses the delimiter `html`. The paragraphs start out empty, so a handler that never ran leaves an empty paragraph that cannot match the expected text.

After the server stops, the new test also checks in the log that `here.js` was first answered with 200 and that no answer reached 500. I do not look for the missing names in the log, since the status seen in the browser is the more direct evidence. Like its siblings, the test is skipped when chromium is not installed. Nothing here changes the server: these are expectations about ordinary HTTP behaviour that it should already meet, and running the tests against an installed chromium still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_fixture.h"
@@ -45,6 +46,29 @@
     "\xd0\x05\xfb\xa4\xcf\xde\x80\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60"
     "\x82";
 
+// A page with pieces that do not exist (none.*) and one that does.
+const char kGaps[] = R"html(<!DOCTYPE html>
+<p id="css"></p><p id="js"></p><p id="img"></p><p id="ask"></p><p id="here"></p>
+<script>
+const tell = (id, text) => { document.getElementById(id).textContent = text; };
+const request = new XMLHttpRequest();
+request.open('GET', 'none.txt', false);
+request.send();
+tell('ask', request.status);
+</script>
+<link rel="stylesheet" href="none.css" onerror="tell('css', 'failed')">
+<script src="none.js" onerror="tell('js', 'failed')"></script>
+<img src="none.png" onerror="tell('img', 'failed')">
+<script src="here.js"></script>
+)html";
+
+// An answered request of the access log.
+struct Answer {
+  std::string line;     // the whole log line
+  std::string request;  // "GET /path", without the query
+  int status;
+};
+
 class MirtPageBrowser : public MirtBrowser {
  protected:
   void SetUp() override {
@@ -53,6 +77,32 @@
     Put("app/js/app.mjs", kApp);
     Put("app/js/lib.js", kLib);
     Put("app/img/dot.png", std::string(kPng, sizeof kPng - 1));
+  }
+  // The answers in the access log, oldest first; read after Stop.
+  // (A connection the browser opened ahead and closed unused is logged
+  // with an empty request and is no answer.)
+  std::vector<Answer> Answers() const {
+    std::vector<Answer> answers;
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line.substr(line.find(']') + 1));
+      std::vector<std::string> words;
+      for (std::string word; fields >> word;) words.push_back(word);
+      if (words.size() < 4) continue;
+      answers.push_back({line, words[0] + " " + words[1], std::stoi(words[2])});
+    }
+    return answers;
+  }
+  // The first and the last status a GET of `path` was answered with; zeros
+  // when there was none.
+  std::pair<int, int> FirstAndLast(const std::string &path) const {
+    std::pair<int, int> statuses(0, 0);
+    for (const Answer &answer : Answers()) {
+      if (answer.request != "GET " + path) continue;
+      if (statuses.first == 0) statuses.first = answer.status;
+      statuses.second = answer.status;
+    }
+    return statuses;
   }
 };
 
@@ -72,23 +122,12 @@
   ASSERT_EQ(Stop(), 0);
   // Every piece was served, by its path without the query, and nothing the
   // browser asked for (a favicon, say) met a server error.
-  std::string log = Log();
-  for (const char *line : {" GET /app/css/site.css 200 ", " GET /app/js/app.mjs 200 ",
-                           " GET /app/js/lib.js 200 ", " GET /app/img/dot.png 200 "})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  // (A connection the browser opened ahead and closed unused is logged
-  // with an empty request and is no answer.)
-  std::istringstream lines(log);
-  int answers = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line.substr(line.find(']') + 1));
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    if (words.size() < 4) continue;
-    answers++;
-    EXPECT_LT(std::stoi(words[2]), 500) << line;
-  }
-  EXPECT_GE(answers, 8) << log;
+  for (const char *path : {"/app/css/site.css", "/app/js/app.mjs", "/app/js/lib.js",
+                           "/app/img/dot.png"})
+    EXPECT_EQ(FirstAndLast(path).first, 200) << path << "\n" << Log();
+  const std::vector<Answer> answers = Answers();
+  for (const Answer &answer : answers) EXPECT_LT(answer.status, 500) << answer.line;
+  EXPECT_GE(answers.size(), 8u) << Log();
 }
 
 // Forty scripts and a stylesheet served no-cache: a second load asks again
@@ -112,8 +151,29 @@
   EXPECT_NE(harness::ReadFile(netlog).find("\"Content-Encoding: gzip\""), std::string::npos);
   EXPECT_NE(DumpDom(Url("/many/")).find(ran), std::string::npos);
   ASSERT_EQ(Stop(), 0);
-  for (const char *name : {"index.htm", "site.css", "s0.js", "s7.js", "s39.js"})
-    EXPECT_NE(Log().find(std::string(" GET /many/") + name + " 304 "), std::string::npos) << name;
+  // In full on the first load, 304 on the second.
+  std::vector<std::string> names = {"index.htm", "site.css"};
+  for (int i = 0; i < 40; i++) names.push_back("s" + std::to_string(i) + ".js");
+  for (const std::string &name : names)
+    EXPECT_EQ(FirstAndLast("/many/" + name), std::make_pair(200, 304)) << name;
+}
+
+// Pieces that are not there: the browser reports each one, a script that
+// asks sees the 404, and the script after them still runs.
+TEST_F(MirtPageBrowser, MissingPiecesFailAndTheRestRuns) {
+  if (!ChromiumInstalled())
+    GTEST_SKIP() << "chromium not installed: apt-get install chromium";
+  Put("gaps/index.htm", kGaps);
+  Put("gaps/here.js", "tell('here', 'ran');\n");
+  ASSERT_TRUE(Start());
+  std::string dom = DumpDom(Url("/gaps/"));
+  for (const char *piece : {"<p id=\"css\">failed</p>", "<p id=\"js\">failed</p>",
+                            "<p id=\"img\">failed</p>", "<p id=\"ask\">404</p>",
+                            "<p id=\"here\">ran</p>"})
+    EXPECT_NE(dom.find(piece), std::string::npos) << piece << "\n" << dom;
+  ASSERT_EQ(Stop(), 0);
+  EXPECT_EQ(FirstAndLast("/gaps/here.js").first, 200) << Log();
+  for (const Answer &answer : Answers()) EXPECT_LT(answer.status, 500) << answer.line;
 }
 
 }  // namespace
